The kill-safety tests cover replacing a backup set, but not a forced raw restore over a file that already stands at the target. That is where a kill could cost a user data they still had. We want a test that a raw restore killed at any of the sampled moments leaves either the old file unchanged or the complete new image, and never a missing file or a mix.

The comment at the top names what is exercised under SIGKILL: backing up, replacing a set, and restoring. Replacement is named only for a set. A raw restore can also replace something, because RestoreRaw takes a force argument and the option behind it means that files standing at the target are replaced. Restoring to a free name can at worst leave a useless partial file, while restoring over an existing file can destroy the only copy of the old bytes. The contract of RestoreDisk says that nothing changes at the target until the new files are whole and on the medium, so the expectation is already promised and only needs to be pinned down.

I add a separate test rather than extending a check for a free name. With a free name, a missing file is an acceptable outcome after a kill. With an old file in place, a missing file is a failure, so the two cases need different conditions. The new check reads raw unconditionally, and CTempDir::Read fails the test if the file can't be read. That also catches an implementation that deletes the old file before it gives the new one its name.

The choice of old bytes matters. I take PatternedBytes with seed 2 and make the old file 512 bytes longer than m_Content. The disk is 6 MiB, or 6291456 bytes, so the old file has 6291968 bytes. Suppose a restore wrote into the existing file and were killed after the first MiB. The file would then have new bytes at the front, old bytes behind them and still 6291968 bytes in total. It equals neither old nor m_Content, so EXPECT_SAME_BYTES fails and reports both sizes. Even if such a restore wrote every block but forgot to truncate, the extra sector would give it away. An old file of the same size would miss that last mistake.

For a correct restore there are two outcomes. If the child is killed before the new file gets its name, the check reads the 6291968 old bytes, finds standing equal to old and accepts them. If the child ends, or is killed just after the replacement, the check requires exactly the 6291456 bytes of m_Content. When hasEnded is true, the old bytes are not accepted, so a forced restore that reports success without replacing anything fails too. After each run the check writes old back, so every run starts from the same state.

I limit this to a raw image, which is a single file. A forced restore of a descriptor with its extent replaces two names, and a kill between them probably allows mixed states, so that case needs a rule of its own first. The comment at the top has to name the new operation. Its statement that the final name holds nothing, the old state or a whole result still covers all the tests together, and the new test is simply stricter.

@@ -1,10 +1,11 @@
 /*
- * Checks that backing up, replacing a set and restoring keep to the rule stated below even when
- * SIGKILL comes mid-way. Each operation runs in a forked child: first once without a kill to time
- * it, then Kills more times, each killed at a later moment. After each run a check looks at what
- * stands under the final name. It must be nothing or the old state, or else a whole result that
- * verifies or matches byte for byte. The fixture writes one 6 MiB patterned flat disk for all its
- * tests, and each check puts its target back as it was so every run starts alike.
+ * Checks that backing up, replacing a set, restoring and replacing a raw file by a restored one
+ * keep to the rule stated below even when SIGKILL comes mid-way. Each operation runs in a forked
+ * child: first once without a kill to time it, then Kills more times, each killed at a later
+ * moment. After each run a check looks at what stands under the final name. It must be nothing or
+ * the old state, or else a whole result that verifies or matches byte for byte. The fixture writes
+ * one 6 MiB patterned flat disk for all its tests, and each check puts its target back as it was
+ * so every run starts alike.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -155,6 +156,27 @@
                       });
 }
 
+TEST_F(KillSafety, ARestoredFileThatReplacesAnotherIsTheOldOneOrTheNew) {
+    ASSERT_OK(BackUp(m_Disk, m_Dir.File("set")));
+    const std::string raw = m_Dir.File("raw");
+    // The old file has other bytes and one sector more than the disk, so a restore that wrote into
+    // it would leave a mix or a tail that matches neither.
+    const std::string old = PatternedBytes(m_Content.size() + 512, 2);
+    m_Dir.Write("raw", old);
+    // The true argument lets RestoreRaw replace the file that already stands there.
+    KillAtManyMoments([&] { return RestoreRaw(m_Dir.File("set"), raw, true); },
+                      [&](bool hasEnded) {
+                          // Some file must stand there at every moment: Read fails the test if it
+                          // is gone.
+                          const std::string standing = m_Dir.Read("raw");
+                          // Only a killed run may leave the old bytes.
+                          if (hasEnded || standing != old) {
+                              EXPECT_SAME_BYTES(m_Content, standing);
+                          }
+                          m_Dir.Write("raw", old);
+                      });
+}
+
 TEST_F(KillSafety, ADescriptorNeverStandsThereWithoutItsExtents) {
     ASSERT_OK(BackUp(m_Disk, m_Dir.File("set")));
     const std::string target = m_Dir.File("target");
